The hardware tests set simulated state and mostly drop it by resetting the machine or clearing every failure at once. The finer ways back go unchecked: switching off the failure of one named call, giving up an overridden monitor count so it follows the monitor list again, and opening a drive after it has been removed and after it has been set again. Tests that change the machine midway depend on these. Please cover them, including that ending one failure leaves another in force, and keep the present checks as strict as they are.

The `failures` test takes a function name, calls `sim::setFailing` with it, makes one call of each simulated function and compares every result with the name. The failure then ends through `sim::clearFailures()`, which drops whatever is set. `sim::setFailing` also has a second parameter, `failing`, which defaults to true, and this test never passes it. If passing false did nothing, or dropped the wrong name, these rows would still pass.

`monitorCount` has a similar gap. It sets two monitors, overrides the reported count with 3, and then goes straight to `sim::reset()`, after which the count is 0. That shows that a reset removes both the override and the list, but not that the override can be removed alone. The control documents -1 as the value that makes the count follow the list, so a test can rely on it, and I want that pinned here.

In `drivePowerState`, `sim::removeDrive(1)` is followed only by a `GetDevicePowerState` call on a handle opened earlier. That covers a disk that disappears under an open handle. It doesn't show whether a new `CreateFileW` on the removed number is refused, or whether the number opens again after another `sim::setDrive`. The rule for drives is that numbers not set do not open, so both outcomes follow from it.

For the failures I add a boolean column to the existing table instead of writing a second copy of the test. The body already prepares the contexts, the drive handle and the monitor handle, and it already makes all eleven calls. A row that sets the failure and immediately withdraws it needs the same preparation, and only the expected result differs. Each function keeps its present row under its present name and gets a second row whose name ends in "withdrawn".

The final comparison has to take the new column into account. Take the function `GetDC` with its failure withdrawn. The call succeeds, so `result.second` is true for the "GetDC" entry, while the present expression `function != result.first` gives false, and the check would wrongly fail. With `withdrawn || function != result.first` the expected value is true for that entry and for the other ten. In the row where the failure stands, `withdrawn` is false, so the expression reduces to the present one and is exactly as strict.

Those rows have one failure at a time, so they can't tell withdrawing one name from clearing them all. I therefore add a short separate test that makes both `GetDC` and `GetSystemMetrics` fail, withdraws only the first, and checks that a context is obtained again while the monitor count is still wrong. Clearing the failures then brings the count back to 1. For the failing count I only require that it differs from 1, because that is as much as the `failures` test already establishes about it. The context is released within the test, so nothing stays open.

For the monitor count, the order matters. After the check for 3, I pass -1 and expect 2, the size of the list set above. I then set a list of one monitor and expect 1, which shows that the count really follows the list and has not just been frozen at an earlier value. Finally I set the override to 3 again, so the existing `sim::reset()` still has an override to drop and its check for 0 proves as much as before.

For the drive, I try to open number 1 right after the power query on the old handle has failed, and expect `INVALID_HANDLE_VALUE`. I then set the drive again with its power off and expect the open to succeed. Off is the useful choice, because `state` was last verified as TRUE before the removal, so reading FALSE through the new handle shows that the query wrote the new power state. The new handle is closed before the two older ones, so the last part of the test runs as it does now.

One edge I leave alone on purpose is what the old `off` handle reports once drive 1 exists again. The simulation might find the drive by number and answer again, or it might treat the old handle as dead, and nothing I know of it settles which is intended. Asserting either would turn an accident into a rule, so the test only uses the freshly opened handle after that point.

One comment in `failures` needs mending as well. It says that a row for `CreateFileW`, `GetDC` or `CreateDCW` shows up as a failed acquisition, which is no longer true for the rows where the failure is withdrawn. I reword it to speak of a failure still in force, and I extend the comment above the final loop in the same way. Nothing outside the tests has to change, since the controls they use are already declared.

@@ -399,6 +399,13 @@
         // both.
         sim::setReportedMonitorCount(3);
         QCOMPARE(GetSystemMetrics(SM_CMONITORS), 3);
+        // -1 takes the override back alone, and the count follows the monitor list again.
+        sim::setReportedMonitorCount(-1);
+        QCOMPARE(GetSystemMetrics(SM_CMONITORS), 2);
+        sim::setMonitors({{338, 270}});
+        QCOMPARE(GetSystemMetrics(SM_CMONITORS), 1);
+        // Overridden once more, so that the reset below has an override to drop.
+        sim::setReportedMonitorCount(3);
         QCOMPARE(GetSystemMetrics(0), 0);
         sim::reset();
         QCOMPARE(GetSystemMetrics(SM_CMONITORS), 0);
@@ -481,6 +488,18 @@
         sim::removeDrive(1);
         // Once the drive is removed, GetDevicePowerState on its still-open handle fails.
         QCOMPARE(GetDevicePowerState(off, &state), FALSE);
+        const auto openRemoved = [] {
+            return CreateFileW(L"\\\\.\\PhysicalDrive1", 0, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        };
+        // Its number does not open any more, until the drive is set again.
+        QVERIFY(openRemoved() == INVALID_HANDLE_VALUE);
+        sim::setDrive(1, false);
+        HANDLE again = openRemoved();
+        QVERIFY(again != INVALID_HANDLE_VALUE);
+        QCOMPARE(GetDevicePowerState(again, &state), TRUE);
+        QCOMPARE(state, FALSE);
+        CloseHandle(again);
         CloseHandle(on);
         CloseHandle(off);
         // After CloseHandle the handle is invalid: the call returns FALSE with
@@ -492,15 +511,21 @@
     void failures_data()
     {
         QTest::addColumn<QByteArray>("function");
-        // One row for each function name handed to sim::setFailing.
+        QTest::addColumn<bool>("withdrawn");
+        // Two rows for each function name handed to sim::setFailing: the failure stands, or it is
+        // withdrawn again before the calls.
         for (const char *f : {"EnumDisplayDevicesW", "GetDC", "ReleaseDC", "EnumDisplayMonitors",
                               "GetDeviceCaps", "GetSystemMetrics", "CreateFileW",
-                              "GetDevicePowerState", "GetMonitorInfoW", "CreateDCW", "DeleteDC"})
-            QTest::newRow(f) << QByteArray(f);
+                              "GetDevicePowerState", "GetMonitorInfoW", "CreateDCW", "DeleteDC"}) {
+            const QByteArray withdrawnTag = QByteArray(f) + " withdrawn";
+            QTest::newRow(f) << QByteArray(f) << false;
+            QTest::newRow(withdrawnTag.constData()) << QByteArray(f) << true;
+        }
     }
     void failures()
     {
         QFETCH(QByteArray, function);
+        QFETCH(bool, withdrawn);
         sim::setMonitors({{338, 270}});
         sim::setDrive(0, false);
         sim::setDisplayDevices({"NVIDIA GeForce 6600"});
@@ -514,6 +539,8 @@
         EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&before));
         QCOMPARE(before.monitors.size(), std::size_t(1));
         sim::setFailing(function.constData());
+        if (withdrawn)
+            sim::setFailing(function.constData(), false);
 
         DISPLAY_DEVICEW d;
         std::memset(&d, 0, sizeof d);
@@ -523,8 +550,8 @@
         info.cbSize = sizeof info;
         Seen seen;
         BOOL state = TRUE;
-        // second, another and created are requested after setFailing, so a row for CreateFileW,
-        // GetDC or CreateDCW shows up as a failed acquisition.
+        // second, another and created are requested after setFailing, so a failure still in force
+        // for CreateFileW, GetDC or CreateDCW shows up as a failed acquisition.
         HANDLE second = CreateFileW(L"\\\\.\\PhysicalDrive0", 0, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         HDC another = GetDC(nullptr);
@@ -558,9 +585,26 @@
         ReleaseDC(nullptr, screen);
         QCOMPARE(sim::openDeviceContexts(), 0);
         // Each call must fail exactly when its own name is the failing one, so a failure set for
-        // one function never spreads to another.
+        // one function never spreads to another. A withdrawn failure fails no call.
         for (const auto &result : results)
-            QVERIFY2(result.second == (function != result.first), result.first);
+            QVERIFY2(result.second == (withdrawn || function != result.first), result.first);
+    }
+
+    void withdrawOneOfTwoFailures()
+    {
+        sim::setMonitors({{338, 270}});
+        sim::setFailing("GetDC");
+        sim::setFailing("GetSystemMetrics");
+        QVERIFY(!GetDC(nullptr));
+        QVERIFY(GetSystemMetrics(SM_CMONITORS) != 1);
+        // Withdrawing one failure leaves the other in force.
+        sim::setFailing("GetDC", false);
+        HDC screen = GetDC(nullptr);
+        QVERIFY(screen);
+        QCOMPARE(ReleaseDC(nullptr, screen), 1);
+        QVERIFY(GetSystemMetrics(SM_CMONITORS) != 1);
+        sim::clearFailures();
+        QCOMPARE(GetSystemMetrics(SM_CMONITORS), 1);
     }
 
     void cpuid()
